`pelorin-ports attach` checks only that the device path is absolute and exists, so it reports success for a device the port table refuses, such as the kernel console. `choose` likewise accepts a number whose present device is refused. Both should fail with the reason and leave the store's choice and device entry alone.

`attach` also keeps a plain name like `/dev/ttyUSB0`, which can belong to another adapter after re-plugging. The number should follow the device through its `/dev/serial/by-id` name when there is one, and the command should show the kept name if it differs. Links given by the user stay as given.

`DeviceProblem` asks two questions of a path: is it relative, and does it exist. If both answers are good, it returns an empty string, and the `attach` branch passes `args[2]` straight to `AppSettings::SetPortDevice`. The port table has further rules about which devices may have a number and how they are recorded, and this path through the tool skips them. The shell then gets exit status 0 for an entry that the program will probably decline to open, or that silently comes to mean another device later.

The first rule is about refused devices. `PortTable::refusal` returns the reason why a device may not be numbered or opened, and an empty string when it may. The kernel console is the case its declaration names, because opening that line would raise DTR on it and read its traffic. The class description also says that paths which are no character device are never numbered, so `refusal` probably covers a regular file or a directory too. That still has to be checked in its implementation. In either case the table should decide, and I don't want a second copy of the rule in this tool.

The second rule is about names. The table records a device it finds itself by its `/dev/serial/by-id` link when one exists, so that the number stays with the device across re-plugging. `attach` stores whatever was typed. A kernel name such as `/dev/ttyUSB0` is handed out in the order adapters appear, so after two adapters are unplugged and plugged in again, COM3 may well name the other one. `PortTable::stableName` already gives the by-id link, or the device path itself when there is none.

For the refusal I let `DeviceProblem` take the table and end with `ports.refusal(path)` where it now returns an empty string. The relative and missing checks stay in front with their present texts, so a mistyped path still gets the plainer message. The alternative is to call `registerSystemDevices` and let the table number things itself. That does not fit here: `attach` exists so that the user picks the number, and registration would also number other devices that nobody asked about.

For the name I add a small function, `NameToKeep`, instead of calling `stableName` unconditionally. If the given path is itself a symbolic link, the user has already picked a lasting name: the simulator's link, a by-id or by-path link, or one made by a udev rule. Replacing that would override a deliberate choice, and a by-path link in particular means the socket and not the adapter. So a link is kept as typed, and any other path goes through `stableName`.

Take `attach 3 /dev/ttyUSB0` where `/dev/serial/by-id/usb-adapter-if00` points at that device. Today COM3 gets the value `/dev/ttyUSB0` and nothing is printed. With the change COM3 gets `/dev/serial/by-id/usb-adapter-if00`, and the command prints `COM3 = /dev/serial/by-id/usb-adapter-if00`, because the stored text is not what was typed. That line appears only when the save succeeded and the names differ. An adapter without a by-id link, or a pseudo-terminal, is stored as typed and stays silent.

Now take `attach 4 /dev/ttyS0` on a machine whose kernel console is `/dev/ttyS0`. The path is absolute and exists, so at present it is stored and the exit status is 0 if the write succeeds. With the change `refusal` returns its reason, the tool prints it after `pelorin-ports: `, and the status is 1. `SetPortDevice` is never reached, so whatever COM4 held before remains.

`choose` needs the same question, because the table can hold a refused device that was written by hand or by an earlier `attach`. The branch now saves the number without looking at its device. I read `devicePath` for the number and ask `refusal` only when that path exists. An unplugged adapter must still be choosable, since it may be back by the next start, and a number without a device is accepted today and should remain so. I put the port name in front of the reason, since the user typed a number and not a path. Reading an empty entry may write its empty default back, which does no harm just before a save to the same store.

Both branches now report a problem in the same way, so the message and the status 1 move into one helper, `Refused`. The usage text also has to change, because saying only that COMN names DEVICE would no longer explain why another name ends up in the store. The opening comment should likewise say that the table's rules apply.

A test should pin down that a link to a pseudo-terminal is stored exactly as given with no output, and that a relative or missing path still fails with its current text. It should also check that a device the table refuses gives status 1 and leaves the old entry in place. For `choose`, a free number and a number whose device is absent must both still succeed. The by-id case is harder to reach from outside, because the tool uses the table's default by-id folder, so it probably needs a machine with a real adapter.

@@ -1,5 +1,7 @@
 // pelorin-ports: shows and edits the port table and the chosen port in the settings store, so a
 // device path (a USB adapter, or the simulator's link) can be attached as COMn from a shell.
+// The port table's own rules hold here too: a device it refuses is neither attached nor chosen,
+// and an attached device is kept by its /dev/serial/by-id name when it has one.
 #include "app/settings/AppSettings.h"
 #include "app/settings/RegEdit.h"
 #include "serial/PortTable.h"
@@ -13,7 +15,9 @@
 int Usage(QTextStream& err)
 {
     err << "usage: pelorin-ports list\n"
-           "       pelorin-ports attach N DEVICE   (COMN names DEVICE)\n"
+           "       pelorin-ports attach N DEVICE   (COMN names DEVICE; kept by its\n"
+           "                                        /dev/serial/by-id name when it has one,\n"
+           "                                        unless DEVICE is a link itself)\n"
            "       pelorin-ports choose N          (COMN is the port in use at the next start)\n"
            "       pelorin-ports forget N          (COMN names no device; the number is free)\n"
            "The store is "
@@ -28,8 +32,9 @@
     return ok && n >= PortTable::FirstPort && n <= PortTable::LastPort ? n : 0;
 }
 
-// A device path the table can keep: absolute (it is used from any folder) and present now.
-QString DeviceProblem(const QString& path)
+// A device path the table can keep: absolute (it is used from any folder), present now, and no
+// device that the table refuses (the kernel console, say). Empty: no problem.
+QString DeviceProblem(const PortTable& ports, const QString& path)
 {
     if (QFileInfo(path).isRelative())
         return QStringLiteral("\"%1\" is a relative path; give the device's whole path, as "
@@ -37,7 +42,24 @@
             .arg(path);
     if (!QFileInfo::exists(path))
         return QStringLiteral("%1 does not exist").arg(path);
-    return {};
+    return ports.refusal(path);
+}
+
+// The name to keep for a device. A kernel name such as /dev/ttyUSB0 may belong to another adapter
+// after re-plugging, so the by-id link is kept instead when there is one. A link given by the
+// user (the simulator's, or one made by a udev rule) is a lasting name already and stays.
+QString NameToKeep(const PortTable& ports, const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return path;
+    return ports.stableName(path);
+}
+
+// Says why a command is not carried out; returns the exit status.
+int Refused(const QString& problem, QTextStream& err)
+{
+    err << "pelorin-ports: " << problem << "\n";
+    return 1;
 }
 
 // Says a failed write of the store; the exit status follows it.
@@ -71,18 +93,27 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("attach") && args.size() == 3 && PortNumber(args[1])) {
-        if (const QString problem = DeviceProblem(args[2]); !problem.isEmpty()) {
-            err << "pelorin-ports: " << problem << "\n";
-            return 1;
-        }
-        AppSettings::SetPortDevice(store, PortNumber(args[1]), args[2]);
-        return Saved(store, err);
+        if (const QString problem = DeviceProblem(ports, args[2]); !problem.isEmpty())
+            return Refused(problem, err);
+        const int n = PortNumber(args[1]);
+        const QString kept = NameToKeep(ports, args[2]);
+        AppSettings::SetPortDevice(store, n, kept);
+        const int status = Saved(store, err);
+        if (status == 0 && kept != args[2]) // not what was typed, so show it
+            out << PortTable::valueName(n) << " = " << kept << "\n";
+        return status;
     }
     if (args.value(0) == QLatin1String("forget") && args.size() == 2 && PortNumber(args[1])) {
         AppSettings::SetPortDevice(store, PortNumber(args[1]), QString());
         return Saved(store, err);
     }
     if (args.value(0) == QLatin1String("choose") && args.size() == 2 && PortNumber(args[1])) {
+        // A number without a device may be chosen, and so may one whose device is unplugged now.
+        const int n = PortNumber(args[1]);
+        const QString path = ports.devicePath(n);
+        const QString problem = QFileInfo::exists(path) ? ports.refusal(path) : QString();
+        if (!problem.isEmpty())
+            return Refused(PortTable::valueName(n) + QLatin1String(": ") + problem, err);
         // The same blank-led form the COM menu saves.
         AppSettings::SavePort(store, QLatin1Char(' ') + QString::number(PortNumber(args[1])));
         return Saved(store, err);
